The simulator tests for tick history fill the candle list of a symbol that holds nothing yet and has no live minute in progress. In real use, an answer often arrives while the feed is forming a minute, or it is too short to use.

Please cover those situations with the simulator's own answers. The feed's minute must stay out of the history and keep its values. An answer with fewer than two good records must leave the held candles as they were. An unfinished last record must not become a bar. A regression here would silently corrupt a chart.

The present cases call `UpdateTickToinMemery` with a symbol number and an answer, and then look at the bars that come out. In both calls the target symbol is fresh: its list is empty and its quote record has never seen a tick. That pins down how a good answer is parsed, but it says nothing about what happens to data that is already there when an answer arrives.

The first situation is the minute in progress. The simulator's clock puts the last candle of the NSE week at 10:00, and a live feed would be forming that same minute. As I know the program, `UpdateTickToinMemery` without a cut leaves out the history's candles from the feed's forming minute on, because that minute belongs to the feed. If this rule broke, the minute would probably appear twice in a chart, once from the server and once from the feed.

The second situation is an answer that is too short. The parser's contract is that a list is replaced only when more than one record was taken, and that text after the last "|" is not read. A simulator answer is good raw material for this, because I can cut a real one at a "|" and do not need to write a record by hand and guess its time format.

For the forming minute I set the bar fields of symbol 1's quote record directly: `BarMinuteKey` at 20240327100000, all four prices at 22100.0 and a volume of 7. I considered running ticks through the feed instead, but that would bring the receiver into a test about history. The fields are public, and they are what `FormingCandle` reads, so writing them is the most direct way to say that the feed is in the middle of 10:00.

I need the full answer as a reference, and `ReadTickHistory` supplies it by parsing the same text into a list of the caller's own. That is better than a second request, because both lists then come from one text and no difference can come from the simulator. With the week's answer, the existing comment gives 4 times 375 minutes plus 46, so the reference list has 1546 bars and ends at 10:00. The symbol's list must equal it without the last bar: 1545 bars, ending at 09:59. Under the present lines the same answer goes only to a symbol without a forming minute, so the 10:00 bar is always expected in the list.

The test also checks that the quote record still holds its minute, its close of 22100.0 and its volume of 7 afterwards. Without that check, an implementation that dropped the candle from the list but wrote the server's values over the feed's bar would pass. I do not cover the join with a cut and a history watch here. It needs trades on both sides of the cut, and what it should leave in the list and in the quote deserves its own careful cases.

For the short answers I fill symbol 1 properly, keep a copy of its bars, and then send three texts: an empty one, the first record up to and including its "|", and that same record followed by "Server busy|". The last text contains two pieces that end in "|", but the second piece does not have six fields, so there is still just one good record. Each call must return false and leave every bar equal to the copy. Checking the return value alone would miss a list that was cleared before the answer was rejected.

The unfinished record is the opposite edge, where the answer is still usable. Cutting the text just before its last "|" leaves the final record complete in its fields but without its terminator, so the result must be the full list without its last bar. I put this answer into symbol 2, which is fresh, so the check concerns parsing alone and does not depend on how a shorter answer replaces a longer list. For the week's text this again means 1545 bars instead of 1546.

Comparing lists needs a helper, because `TickBar` has no equality operator. `sameBars` compares all seven fields with the four-iterator form of `std::equal`, so a difference in length also counts as a difference. Exact comparison of the doubles is right here, since both sides are parsed from the same characters. The file now needs `<algorithm>` for this, and I name `<vector>` as well because the fixture mentions the type itself.

The calls to `UpdateTickToinMemery` would repeat the store, log and clock arguments in every new place, so the fixture gets a small `fill` that takes the symbol number and the answer. I use it in the two existing calls too, so that the file has one way of doing this. It passes the same arguments as before and returns the same result, so the checks around those calls keep their meaning. The comment at the top of the file also has to mention the new subject.

@@ -1,5 +1,6 @@
 // Tick history against the local simulator: the request the workstation builds, the simulator's
-// candles of its price walk, and the parser that puts them into the candle list.
+// candles of its price walk, the parser that puts them into the candle list, and what the list and
+// the feed's forming minute keep when an answer arrives.
 
 #include "base/ClsErrorLogs.h"
 #include "marketdata/QuoteStore.h"
@@ -10,7 +11,9 @@
 #include "tests/support/TempRoot.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zentor {
 namespace {
@@ -27,6 +30,16 @@
                                     {});
     }
 
+    bool fill(std::int32_t n, const QString& answer) {
+        return MdlStockQuote::UpdateTickToinMemery(store, logs, clock, n, answer);
+    }
+    static bool sameBars(const std::vector<TickBar>& a, const std::vector<TickBar>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TickBar& x, const TickBar& y) {
+            return x.Seq == y.Seq && x.BarTime == y.BarTime && x.Open == y.Open && x.High == y.High &&
+                   x.Low == y.Low && x.Close == y.Close && x.Volume == y.Volume;
+        });
+    }
+
     test::MarketSim sim;
     test::SimFetch fetch;
     test::TempRoot root;
@@ -37,7 +50,7 @@
 
 TEST_F(TickHistorySimTest, MinuteHistoryOfTheSessionsFillsTheList) {
     const QString answer = history(QStringLiteral("NIFTY50"), QStringLiteral("NSE"), 7);
-    ASSERT_TRUE(MdlStockQuote::UpdateTickToinMemery(store, logs, clock, 1, answer));
+    ASSERT_TRUE(fill(1, answer));
     const std::vector<TickBar>& bars = store.SymbolBars()[1].Bars;
 
     // Trading days 21, 22, 25, 26 March of 375 minutes each, and 46 minutes of the 27th (09:15-10:00).
@@ -81,11 +94,51 @@
     EXPECT_TRUE(fetch.requests.last().contains(QStringLiteral("scripname=M&x=")));
 
     // MCX trades from 09:00.
-    ASSERT_TRUE(MdlStockQuote::UpdateTickToinMemery(
-        store, logs, clock, 2, history(QStringLiteral("CRUDEOIL"), QStringLiteral("MCX"), 1)));
+    ASSERT_TRUE(fill(2, history(QStringLiteral("CRUDEOIL"), QStringLiteral("MCX"), 1)));
     EXPECT_EQ(store.SymbolBars()[2].Bars[1].BarTime, 20240327090000.0);
     EXPECT_EQ(store.SymbolBars()[2].Bars.size(), 1u + 61);
 }
 
+TEST_F(TickHistorySimTest, TheMinuteTheFeedIsFormingStaysTheFeeds) {
+    QuoteRecord& quote = *store.QuoteAt(1);
+    quote.BarMinuteKey = 20240327100000.0;
+    quote.BarOpen = quote.BarHigh = quote.BarLow = quote.BarClose = 22100.0;
+    quote.BarVolume = 7;
+
+    // A list of the caller's own takes the whole answer, the candle of 10:00 included.
+    const QString answer = history(QStringLiteral("NIFTY50"), QStringLiteral("NSE"), 7);
+    BarList whole;
+    ASSERT_TRUE(MdlStockQuote::ReadTickHistory(whole, logs, clock, answer));
+    ASSERT_EQ(whole.Bars.back().BarTime, 20240327100000.0);
+
+    // The symbol's list ends at 09:59, and the feed's candle is as it was.
+    ASSERT_TRUE(fill(1, answer));
+    whole.Bars.pop_back();
+    EXPECT_TRUE(sameBars(store.SymbolBars()[1].Bars, whole.Bars));
+    EXPECT_EQ(store.SymbolBars()[1].Bars.back().BarTime, 20240327095900.0);
+    EXPECT_EQ(quote.BarMinuteKey, 20240327100000.0);
+    EXPECT_EQ(quote.BarClose, 22100.0);
+    EXPECT_EQ(quote.BarVolume, 7);
+}
+
+TEST_F(TickHistorySimTest, AShortAnswerLeavesTheListAndAnUnfinishedRecordIsNotRead) {
+    const QString answer = history(QStringLiteral("NIFTY50"), QStringLiteral("NSE"), 7);
+    ASSERT_TRUE(fill(1, answer));
+    std::vector<TickBar> held = store.SymbolBars()[1].Bars;
+
+    // Nothing, one record, and one record followed by a text without six fields.
+    const QString one = answer.left(answer.indexOf(QLatin1Char('|')) + 1);
+    const QStringList tooShort{QString(), one, one + QStringLiteral("Server busy|")};
+    for (const QString& text : tooShort) {
+        EXPECT_FALSE(fill(1, text)) << text.toStdString();
+        EXPECT_TRUE(sameBars(store.SymbolBars()[1].Bars, held)) << text.toStdString();
+    }
+
+    // Without its closing "|" the last record gives no bar; those before it do.
+    ASSERT_TRUE(fill(2, answer.left(answer.lastIndexOf(QLatin1Char('|')))));
+    held.pop_back();
+    EXPECT_TRUE(sameBars(store.SymbolBars()[2].Bars, held));
+}
+
 }  // namespace
 }  // namespace zentor
